The tests of two runs at once on one image pair only -w, -d, -x and -di. The attribute commands -r1, -s0 and -s1, and -kf, -l, -k and -i, are never paired with another run. Two attribute changes to one file could therefore lose one of them unnoticed. The check of the final files does not compare attributes with the expected ones either. Whether two runs really meet at the lock also depends on timing and on strace.

Please cover pairs with these commands and two deletions, check attributes, and add runs in which both commands certainly wait for the same lock.

The comment above the traced runs explains what each existing pair guards against: two writes that take the same free tracks, a deletion that blanks what a write has just filled, an extraction that copies blanked tracks, and a -di that copies a half-written image. Those are the commands that move file data. The commands that touch only directory records, or only read, do not appear in that account, although they share the same image.

The attribute commands are the ones I care about most, because changing one bit is a read, a modification and a write of one record. Take the file `kept`, whose attribute is 0, and run -r1 and -s1 on entry 0 together. Run one after the other, they leave `attribute_read_only | attribute_sys`, which is 3. If both read 0 before either writes, the later write probably leaves 1 or 2, and one change is lost although both runs report success.

A second weakness is in `expect_whole_files`. It compares the catalog count with the number of expected files, extracts them and compares the tape, and runs -k. Nowhere does it look at the `attribute` member of the expected `SampleFile`, and a tape does not carry that byte. With an expected attribute of 3 and an actual attribute of 2, the present lines accept the image; with the new loop over `catalog_list` the check fails and names the file.

The comparison in `same_outcome` does cover the whole image, through `folder_difference` against a run of the same commands in turn. That catches a difference between running together and running in turn. It cannot tell whether the in-turn result is itself what the test author expects. Stating the attributes in `catalog` closes that gap, so both checks are worth having.

The third weakness is timing. `TwoWritesOfLargeTapesEndWithEveryFileOfBothWhole` repeats its pair and then asserts only that `waits` is greater than 0, because a single repeat may miss the overlap. For a short command such as -s1 I would not dare to assert even that much. It may finish before the other process has started, and the test would still pass, since running in turn is a correct outcome.

The lock itself offers a better device. If the test holds an exclusive lock and starts both runs, each must print `waiting_line` before the lock is released. That is what `run_queued` does: it waits for the line from the first run, then from the second, checks that the folder is unchanged, and releases the lock. This needs no strace and no slowdown, and it fails for certain if either run does not wait.

Which of the two gets the lock first is then up to the kernel, so I must not expect a fixed order. The existing idea of computing both in-turn outcomes and accepting either fits exactly. I move that tail of `run_overlapping` into `expect_some_order`, so that both ways of running share one comparison and one failure report. `second_waited` is set there too, and its comment no longer says whom the second run waits for.

One rule has to change for this. At present `same_outcome` tolerates the waiting line only in the output of the run that went second, which is right when nobody else holds the lock. Behind a third holder both outputs contain it. With `both_may_wait` false, the arguments passed to `same_output` reduce to the present ones, `!first_first` and `first_first`, so the traced tests stay exactly as strict. I keep the tolerance to a single line per run, so a run that announced its wait twice would still fail.

I keep the traced runs for the new pairs as well, instead of relying on the queued ones alone. With strace, one run is slowed in the middle of its own work, which stretches the window between reading a record and writing it. The attribute pairs and -kf use `slow_reads`, the same 5 ms delay that the extraction beside a deletion spells out inline, so that test now uses the name. They wait for a single pread64, because I do not know how many reads these commands make. The dynamic loader may make such a read too, so the second run may even get the lock first, and either order is accepted.

The layout for the changing pairs needs some care. It holds `kept`, the two-track `front`, and two code files of 5000 and 9216 bytes, each of which fits in one track. Attribute changes that survive to the end always fall on one-track files, so the final -k does not depend on how continuation records carry attributes. I also avoid deleting a file that has been made read-only, because a refusal there would be a separate matter from locking.

Entry numbers make the deletions interesting. Two runs of -d on entry 1 must remove `front` and then the file that has moved into its place, leaving `kept` and `small1`. If both resolved entry 1 before either deleted, they would both pick `front`. For -d 1 beside -s0 1 the two orders leave different catalogs. When the deletion goes first, `small0` loses its SYS bit; otherwise the bit is cleared on `front`, which is then deleted, and `small0` keeps its own. The table states both results.

For the pairs with a write I reuse `lay_out_extract_and_write` and `extended`. The image ends with the same four files whether -l, -k, -kf or -i goes first. The outputs differ, though, because a listing shows either the two files from before or all four, and the interleaved copy made by -i is compared as part of the folder. The image is clean here, so -kf has nothing to mend and should exit with status 0, which `same_output` demands.

The two-tape writes deserve the queued treatment too, since they are the heaviest users of free tracks. Their setup sits inside the existing test, so I lift it into `two_writes`, which gives the pair for either starting order. The existing test keeps its five repeats, its alternation and its assertion on `waits`.

Two comments need mending. The statement that each of these tests but one fails without the lock can no longer speak for everything below it, so it is narrowed to the tests of one traced pair, and a paragraph describes the tables. The opening comment also mentions two runs that have both waited for a third. The cost is some extra run time, since every table pair runs twice and each time computes both in-turn outcomes, but the images are small and that seems acceptable.

@@ -1,7 +1,7 @@
 // The lock of the built program on its image: every command that opens an
 // existing image waits while another holds a lock in its way, says so once, and
 // then does its normal work; and two runs at once on one image end as if one had
-// run after the other.
+// run after the other, also when both have waited for a third.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -355,7 +355,7 @@
 // Two runs at once on one image, slowed down as on a slow device so that, left
 // to themselves, their work would interleave.
 //
-// Each of these tests but one fails when lock_image is made to return at once
+// Each test of one traced pair but one fails when lock_image is made to return at once
 // without a lock: the two writes then both take the first free tracks and the
 // image ends with files of one run listed over data of the other; the -d beside
 // -w blanks a track that the write has just filled; the -x beside -d copies
@@ -363,6 +363,10 @@
 // copies the image half written. The -x beside -w passes without the lock too: a
 // write makes a file exist only with its first record, written after all its
 // data, so an extraction cannot see it half written; the test keeps it so.
+//
+// The tables of pairs further down take in the other commands. Their pairs run
+// twice: under strace as above, where timing decides how far they overlap, and
+// behind a lock that the test holds until both runs wait for it, where it does not.
 
 // Every flush takes 2 ms longer.
 const Words slow_flushes = {"-e", "inject=fsync:delay_exit=2000"};
@@ -374,6 +378,8 @@
 // Also every positioned write takes 10 ms longer.
 const Words slow_device = {"-e", "inject=fsync:delay_exit=2000", "-e",
                            "inject=pwrite64:delay_exit=10000"};
+// Every positioned read takes 5 ms longer.
+const Words slow_reads = {"-e", "inject=pread64:delay_exit=5000"};
 
 Words traced(const std::string& trace, const Words& slowdown, const Words& args) {
   return strace_words(trace, "fsync,pwrite64,pread64", slowdown, args);
@@ -432,18 +438,24 @@
   return without_wait.erase(at, waiting_line.size()) == expected.out;
 }
 
-bool same_outcome(const Outcome& got, const Outcome& expected, bool first_first) {
-  return same_output(got.first, expected.first, !first_first) &&
-         same_output(got.second, expected.second, first_first) &&
+// With `both_may_wait` a third holder stood before both runs, so either output may
+// have the waiting line; otherwise only that of the run that went second.
+bool same_outcome(const Outcome& got, const Outcome& expected, bool first_first,
+                  bool both_may_wait) {
+  return same_output(got.first, expected.first, both_may_wait || !first_first) &&
+         same_output(got.second, expected.second, both_may_wait || first_first) &&
          folder_difference(expected.folder, got.folder).empty();
 }
 
 // The files of the image at `image` read back through the built program: it
-// holds `files` and no other, each extracts byte for byte, and -k finds nothing.
+// holds `files` and no other, each with its attribute, each extracts byte for byte,
+// and -k finds nothing.
 void expect_whole_files(const Bytes& image, const std::vector<SampleFile>& files) {
   DiskCatalog catalog;
   scan_catalog(catalog, image);
   ASSERT_EQ(catalog.catalog_count, static_cast<int>(files.size()));
+  for (std::size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(catalog.catalog_list[k].record.attribute, files[k].attribute) << files[k].name;
   TempDir dir;
   write_file(dir.file("disk.img"), image);
   const std::string range = "0-" + std::to_string(files.size() - 1);
@@ -459,9 +471,29 @@
 struct Overlapped {
   Outcome got;
   int order = -1;
-  // Whether the second run said that it waits for the first.
+  // Whether the second run said that it waits.
   bool second_waited = false;
 };
+
+// Checks that what the two runs of `o` left in `result.got` is what they leave one
+// after the other, in one of the two `orders`, and that the image then holds whole
+// files only. `both_waited` tells that a third holder made both runs wait.
+void expect_some_order(const Overlap& o, const std::array<Outcome, 2>& orders, bool both_waited,
+                       Overlapped& result) {
+  const Outcome& got = result.got;
+  result.second_waited = got.second.out.find(waiting_line) != std::string::npos;
+  int& order = result.order;
+  for (int k = 0; k < 2; ++k)
+    if (same_outcome(got, orders[k], k == 0, both_waited)) order = k;
+  if (order < 0) {
+    // Neither order: show how it differs from the one the runs were started in.
+    EXPECT_EQ(got.first.out, orders[0].first.out);
+    EXPECT_EQ(got.second.out, orders[0].second.out);
+    EXPECT_EQ(folder_difference(orders[0].folder, got.folder), "");
+    FAIL() << "the two runs did not end as if one had run after the other";
+  }
+  expect_whole_files(got.folder.at("disk.img"), o.catalog[order]);
+}
 
 // Starts the second run of `o` while the first is in the middle of its work and
 // checks that together they end as the two did one after the other, in some
@@ -482,18 +514,28 @@
   got.second = second.finish(60000);
   got.folder = folder_files(dir.path());
 
-  result.second_waited = got.second.out.find(waiting_line) != std::string::npos;
-  int& order = result.order;
-  for (int k = 0; k < 2; ++k)
-    if (same_outcome(got, orders[k], k == 0)) order = k;
-  if (order < 0) {
-    // Neither order: show how it differs from the one the runs were started in.
-    EXPECT_EQ(got.first.out, orders[0].first.out);
-    EXPECT_EQ(got.second.out, orders[0].second.out);
-    EXPECT_EQ(folder_difference(orders[0].folder, got.folder), "");
-    FAIL() << "the two runs did not end as if one had run after the other";
-  }
-  expect_whole_files(got.folder.at("disk.img"), o.catalog[order]);
+  expect_some_order(o, orders, false, result);
+}
+
+// Starts both runs of `o`, without their slowdowns, behind a lock that the test
+// holds until each has said that it waits, and checks that together they end as the
+// two did one after the other. Which of them gets the lock first is left open.
+void run_queued(const Overlap& o, Overlapped& result) {
+  const std::array<Outcome, 2> orders = {in_turn(o, true), in_turn(o, false)};
+  TempDir dir;
+  o.lay_out(dir);
+  const Folder before = folder_files(dir.path());
+  HeldLock holder(dir.file("disk.img"), true);
+  BackgroundRun first(DISKIMG_COPY_PATH, o.first.args, dir.path());
+  ASSERT_TRUE(first.wait_for(waiting_line, generous_ms)) << first.out();
+  BackgroundRun second(DISKIMG_COPY_PATH, o.second.args, dir.path());
+  ASSERT_TRUE(second.wait_for(waiting_line, generous_ms)) << second.out();
+  EXPECT_EQ(folder_difference(before, folder_files(dir.path())), "");
+  holder.release();
+  result.got.first = first.finish(generous_ms);
+  result.got.second = second.finish(generous_ms);
+  result.got.folder = folder_files(dir.path());
+  expect_some_order(o, orders, true, result);
 }
 
 std::vector<SampleFile> concat(std::vector<std::vector<SampleFile>> lists) {
@@ -522,19 +564,23 @@
   write_file(dir.file("b.tap"), tape_of(tape_b));
 }
 
-TEST(RunsAtOnce, TwoWritesOfLargeTapesEndWithEveryFileOfBothWhole) {
-  REQUIRE_TOOL(strace, "strace", "strace");
+// The writes of both tapes, started with that of tape a or with that of tape b.
+Overlap two_writes(bool a_first) {
   const TracedRun write_a = {{"-w", "disk.img", "a.tap"}, slow_writes};
   const TracedRun write_b = {{"-w", "disk.img", "b.tap"}, slow_writes};
   const std::vector<SampleFile> a_then_b = concat({{kept}, tape_a, tape_b});
   const std::vector<SampleFile> b_then_a = concat({{kept}, tape_b, tape_a});
+  if (a_first) return Overlap{lay_out_two_tapes, write_a, 1, write_b, {a_then_b, b_then_a}};
+  return Overlap{lay_out_two_tapes, write_b, 1, write_a, {b_then_a, a_then_b}};
+}
+
+TEST(RunsAtOnce, TwoWritesOfLargeTapesEndWithEveryFileOfBothWhole) {
+  REQUIRE_TOOL(strace, "strace", "strace");
   int waits = 0;
   for (int repeat = 0; repeat < 5; ++repeat) {
     SCOPED_TRACE(repeat);
     // Either tape first, in turn.
-    const Overlap o = repeat % 2 == 0
-                          ? Overlap{lay_out_two_tapes, write_a, 1, write_b, {a_then_b, b_then_a}}
-                          : Overlap{lay_out_two_tapes, write_b, 1, write_a, {b_then_a, a_then_b}};
+    const Overlap o = two_writes(repeat % 2 == 0);
     Overlapped result;
     run_overlapping(strace, o, result);
     if (HasFailure()) return;
@@ -542,6 +588,14 @@
   }
   // The runs did overlap: the second came to the lock while the first held it.
   EXPECT_GT(waits, 0);
+}
+
+TEST(RunsAtOnce, TwoWritesThatBothWaitForAThirdRunEndWithEveryFileOfBothWhole) {
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "tape a started first" : "tape b started first");
+    Overlapped result;
+    run_queued(two_writes(a_first), result);
+  }
 }
 
 // Three files of two, three and two tracks; the middle one is deleted while a
@@ -610,7 +664,7 @@
   Overlapped result;
   run_overlapping(strace,
                   {lay_out_delete_and_write,
-                   {{"-x", "disk.img", "1"}, {"-e", "inject=pread64:delay_exit=5000"}},
+                   {{"-x", "disk.img", "1"}, slow_reads},
                    20,
                    {{"-d", "disk.img", "1"}, slow_flushes},
                    {std::vector<SampleFile>{front, back}, std::vector<SampleFile>{front, back}},
@@ -649,6 +703,142 @@
             "");
 }
 
+// ---------------------------------------------------------------------------
+// Tables of pairs, for the commands that the tests above leave out.
+
+SampleFile with_attribute(SampleFile file, std::uint8_t attribute) {
+  file.attribute = attribute;
+  return file;
+}
+
+// Two code files of one track each. On the image of the changing pairs they are
+// catalog entries 2 and 3, after a program and a file of two tracks.
+const std::vector<SampleFile> small_files = code_files("small", {5000, 9216}, 70);
+
+void lay_out_changing_pairs(const TempDir& dir) {
+  save_disk_of(dir, concat({{kept, front}, small_files}));
+  write_file(dir.file("c.tap"), tape_of(tape_c));
+}
+
+// Pairs of commands that both take the lock to change the image. A run slowed at
+// its reads counts as started with its first one; the dynamic loader may make such
+// reads too, so the second run may even get the lock first.
+std::vector<Overlap> changing_pairs() {
+  using Files = std::vector<SampleFile>;
+  const auto set_attribute = [](const char* command, const char* entry) {
+    return TracedRun{{command, "disk.img", entry}, slow_reads};
+  };
+  const TracedRun delete_entry_1 = {{"-d", "disk.img", "1"}, slow_device};
+  const TracedRun write_tape = {{"-w", "disk.img", "c.tap"}, slow_writes};
+  const TracedRun mend = {{"-kf", "disk.img"}, slow_reads};
+  const SampleFile& small0 = small_files[0];
+  const SampleFile& small1 = small_files[1];
+
+  // Two changes of one attribute byte: neither may undo the other.
+  const Files both_set = {with_attribute(kept, attribute_read_only | attribute_sys), front, small0,
+                          small1};
+  const Files set_and_cleared = {kept, front, with_attribute(small0, attribute_read_only), small1};
+  // The second deletion finds the next file under the number of the first.
+  const Files two_deleted = {kept, small1};
+  // So does an attribute change after a deletion; before it, the change goes to
+  // the file that is then deleted.
+  const Files deleted_then_cleared = {kept, with_attribute(small0, 0), small1};
+  const Files one_deleted = {kept, small0, small1};
+  const Files set_and_written =
+      concat({{with_attribute(kept, attribute_read_only), front}, small_files, tape_c});
+
+  return {
+      {lay_out_changing_pairs,
+       set_attribute("-r1", "0"),
+       1,
+       set_attribute("-s1", "0"),
+       {both_set, both_set},
+       "pread64"},
+      {lay_out_changing_pairs,
+       set_attribute("-r1", "2"),
+       1,
+       set_attribute("-s0", "2"),
+       {set_and_cleared, set_and_cleared},
+       "pread64"},
+      {lay_out_changing_pairs,
+       delete_entry_1,
+       2,
+       delete_entry_1,
+       {two_deleted, two_deleted},
+       "pwrite64"},
+      {lay_out_changing_pairs,
+       delete_entry_1,
+       2,
+       set_attribute("-s0", "1"),
+       {deleted_then_cleared, one_deleted},
+       "pwrite64"},
+      {lay_out_changing_pairs,
+       write_tape,
+       1,
+       set_attribute("-r1", "0"),
+       {set_and_written, set_and_written},
+       "fsync"},
+      {lay_out_changing_pairs,
+       mend,
+       1,
+       delete_entry_1,
+       {one_deleted, one_deleted},
+       "pread64"},
+  };
+}
+
+// Commands that leave the files of the image as they are (-kf finds nothing to
+// mend here) beside a write of two files.
+std::vector<Overlap> pairs_with_a_write() {
+  std::vector<Overlap> pairs;
+  for (const char* command : {"-l", "-k", "-kf", "-i"})
+    pairs.push_back({lay_out_extract_and_write,
+                     {{"-w", "disk.img", "c.tap"}, slow_writes},
+                     1,
+                     {{command, "disk.img"}, slow_flushes},
+                     {extended, extended},
+                     "fsync"});
+  return pairs;
+}
+
+std::string pair_words(const Overlap& o) {
+  return joined_words(o.first.args) + " beside " + joined_words(o.second.args);
+}
+
+void check_overlapping_pairs(const std::string& strace, const std::vector<Overlap>& pairs) {
+  for (const Overlap& o : pairs) {
+    SCOPED_TRACE(pair_words(o));
+    Overlapped result;
+    run_overlapping(strace, o, result);
+  }
+}
+
+void check_queued_pairs(const std::vector<Overlap>& pairs) {
+  for (const Overlap& o : pairs) {
+    SCOPED_TRACE(pair_words(o));
+    Overlapped result;
+    run_queued(o, result);
+  }
+}
+
+TEST(RunsAtOnce, TwoChangingCommandsKeepTheChangesOfBoth) {
+  REQUIRE_TOOL(strace, "strace", "strace");
+  check_overlapping_pairs(strace, changing_pairs());
+}
+
+TEST(RunsAtOnce, TwoChangingCommandsThatBothWaitForAThirdRunKeepTheChangesOfBoth) {
+  check_queued_pairs(changing_pairs());
+}
+
+TEST(RunsAtOnce, ACommandBesideAWriteSeesTheImageAsBeforeOrAfterIt) {
+  REQUIRE_TOOL(strace, "strace", "strace");
+  check_overlapping_pairs(strace, pairs_with_a_write());
+}
+
+TEST(RunsAtOnce, ACommandThatWaitsWithAWriteSeesTheImageAsBeforeOrAfterIt) {
+  check_queued_pairs(pairs_with_a_write());
+}
+
 }  // namespace
 
 namespace {
